ConsultaBD has a read-only mode, SomenteLeitura, in which only queries run and the engine refuses writes. No test here ever turns it on, so a break in it would go unseen: a write slipping through, a connection left read-only, or noise when the engine drops such a result.

Please cover the mode on SQLite files, STANDARD folders and PostgreSQL. The tests should show that queries still read, that writes are refused and change nothing, and that ordinary writes work afterwards. They should also show that Encerra and ApagaAlias close such results without warnings.

SomenteLeitura is a public field of ConsultaBD with a demanding contract. When it is true, only a statement whose first word is SELECT, WITH, VALUES or TABLE runs. Behind that word check, the engine itself refuses writes: SQLite through "PRAGMA query_only" and PostgreSQL through "BEGIN READ ONLY". PostgreSQL also accepts one statement only, and it must give columns. None of the tests here sets the field, so the whole contract rests on its comment.

The part that worries me most is that the mode belongs to the connection and not only to the query. Both query_only and an open transaction affect every other statement on the same alias. A mistake can therefore go two ways: a write gets through while the mode is on, or the mode stays on and later ordinary writes fail. The tests have to look in both directions.

The word check alone is easy to test with INSERT, UPDATE, DELETE, DROP, CREATE and PRAGMA, but it proves little about the second barrier. The interesting input is a write that starts with an accepted word. On SQLite that is "WITH nova(nome) AS (SELECT 'Bia') INSERT INTO pessoas (nome) SELECT nome FROM nova", which passes the first-word rule and has to be stopped by query_only.

With the fixture's four rows, I expect that statement to raise ErroBD in a read-only query, and a separate count of pessoas to still give "4". The same text in an ordinary ConsultaBD must then return 1 from Executa, and the count must become "5". The second half matters: without it, a statement that is simply malformed would also count as refused, and the test would prove nothing. It also shows that the mode ends after a refusal.

PostgreSQL has more ways to hide a write. An INSERT with RETURNING can sit inside a WITH whose outer statement is a SELECT, a second statement can follow a semicolon, SELECT ... INTO creates a table, and nextval advances a sequence. Each one begins with an accepted word, and each falls under either the one-statement rule, the columns rule or the read-only transaction. Afterwards the table must still hold "4" rows and dorvan_copia must not be listed.

PostgreSQL can also report the mode directly. The setting transaction_read_only reads "on" inside a read-only transaction and "off" outside one, so a query over current_setting shows the state without guessing from a failure. I read it once with SomenteLeitura true and again after Fecha with the field false. This checks that the transaction is really opened and really ended.

A read-only query must still be a useful query. I run a bound :nome parameter through a SELECT and through a WITH on SQLite, and read VALUES as well. I also read four rows to the end and call Primeiro, which runs the statement again once the reading is past the first row. After that, Texto(0) must be "Ana" and RecordCount must be 1, so entering the mode a second time from the same object is covered too.

For the end of the mode I use three paths on SQLite: an explicit Fecha, the destruction of a query that is still open, and the same object switched back to ordinary use. After each one a plain INSERT or DELETE must touch exactly one row. I deliberately do not test a writer working while a read-only result is open on the same connection, because the header does not say what should happen then, and a test should not invent that rule.

Encerra and ApagaAlias deserve a read-only result of their own. Dropping such a result probably involves one more command on the connection, to switch query_only off or to end the transaction, and doing that in the wrong order could make Qt warn about a connection still in use. So the SQLite tests that end the engine and remove an alias also hold an open read-only query, which must be closed afterwards and must be able to read four rows again.

Those tests currently clear Avisos, install GuardaAviso, act, and restore the old handler by hand. If Encerra or ApagaAlias raised an exception in between, the handler would stay installed for the tests that follow. Since I need the same sequence once more for PostgreSQL, I put it in one helper, AvisosDurante, which restores the handler in a destructor and returns the messages. The existing silence checks keep their meaning, and each still prints the first message when it fails.

On PostgreSQL I give the ending case its own test instead of adding a second open result to the existing one. Rows there are read forward only, and two live results on one connection could bring in behaviour that has nothing to do with read-only mode. The new test also has to define the alias again after Inicia, because the fixture probably cleans up its schemas only while that alias exists, and an inserted row afterwards proves that the new connection accepts writes.

STANDARD aliases run on an SQLite database held in memory, so the same mode applies, but the tables come from a FontePadrao that has to work on that connection before each statement. The test uses FonteVazia, which records each folder it prepares. It reads SELECT 1 twice in read-only mode and checks that the source was asked again the second time, then checks that a CREATE TABLE is refused and that the folder stays empty. It cannot show a source writing its tables after the mode has been on, because FonteVazia gives none.

Two small helpers keep the cases readable. Conta counts rows through a query of its own, so it never reuses the object under test. RecusaSomenteLeitura runs a statement read-only, checks that no result stays open, and tells whether ErroBD was raised. I return a boolean and do not compare message texts, because the wording of these refusals is not part of what the header promises, and the server's own text may vary between versions.

I considered testing MarcaParametros and the value kinds in the same go, since they are also declared beside ConsultaBD, but they are a different subject and would blur the purpose. I also leave drivers other than SQLite and PostgreSQL alone: they get the word check only. What remains to be confirmed is that the engine meets its documented contract in each of these cases; the expectations come from the header and from the results the existing tests already rely on.

@@ -5,7 +5,9 @@
  * environment names one. The fixtures build their tables through ConsultaBD with bound :nome
  * parameters, so quoted values can be checked to round-trip. Tests install a Qt message handler
  * around Encerra or ApagaAlias to prove that dropping connections prints no warnings. Others check
- * what becomes of queries that outlive their alias or their engine.
+ * what becomes of queries that outlive their alias or their engine. The read-only mode of
+ * ConsultaBD is checked on each kind of alias: queries read, writes are refused and change
+ * nothing, and the connection takes ordinary writes again once the read-only result is gone.
  */
 #include "platform/db/BancoDados.h"
 
@@ -43,6 +45,21 @@
     Avisos().push_back(texto.toStdString());
 }
 
+// What Qt prints while acao runs. The handler in place before comes back even when acao raises.
+template <typename F>
+std::vector<std::string> AvisosDurante(F acao) {
+    struct Instalado {
+        QtMessageHandler antigo = qInstallMessageHandler(GuardaAviso);
+        ~Instalado() { qInstallMessageHandler(antigo); }
+    };
+    Avisos().clear();
+    {
+        Instalado instalado;
+        acao();
+    }
+    return Avisos();
+}
+
 // The message of the ErroBD that acao raises; "(nenhum erro)" when it raises none.
 template <typename F>
 std::string ErroDe(F acao) {
@@ -61,6 +78,26 @@
     // one field per row.
     for (q.Abre(); !q.Fim(); q.Proximo()) r.push_back(q.Texto(campo));
     return r;
+}
+
+// How many rows "SELECT ... FROM origem" has now, as text, counted by an ordinary query of its own.
+std::string Conta(MotorBD& motor, const std::string& alias, const std::string& origem) {
+    ConsultaBD q(motor);
+    q.DatabaseName = alias;
+    q.SQL = {"SELECT COUNT(*) FROM " + origem};
+    return LeTodos(q, 0).at(0);
+}
+
+// True when a read-only query refuses sql with an ErroBD; a refused one must not stay open.
+bool RecusaSomenteLeitura(MotorBD& motor, const std::string& alias, const std::string& sql) {
+    ConsultaBD q(motor);
+    q.DatabaseName = alias;
+    q.SomenteLeitura = true;
+    q.SQL = {sql};
+    const std::string erro = ErroDe([&] { q.Abre(); });
+    if (erro == "(nenhum erro)") return false;
+    EXPECT_FALSE(q.Aberta()) << sql;
+    return true;
 }
 
 TEST(DialetoDoDriver, PostgreSQLIsNotTakenForIngres) {
@@ -283,6 +320,84 @@
     EXPECT_THROW(q.Abre(), ErroBD);
 }
 
+TEST_F(MotorSQLite, AReadOnlyQueryReadsAsAnyOther) {
+    ConsultaBD q(motor);
+    q.DatabaseName = "Local";
+    q.SomenteLeitura = true;
+    q.DefineParametro("nome", "O'Brien");
+    for (const char* sql : {"SELECT nome FROM pessoas WHERE nome = :nome",
+                            "WITH p AS (SELECT nome FROM pessoas) SELECT nome FROM p WHERE nome = :nome"}) {
+        q.SQL = {sql};
+        EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"O'Brien"}) << sql;
+    }
+    q.LimpaParametros();
+    q.SQL = {"VALUES ('a'), ('b')"};
+    EXPECT_EQ(LeTodos(q, 0), (std::vector<std::string>{"a", "b"}));
+    // Primeiro runs the statement again once past the first row, read-only as before.
+    q.SQL = {"SELECT nome FROM pessoas ORDER BY id"};
+    EXPECT_EQ(LeTodos(q, 0).size(), 4u);
+    q.Primeiro();
+    EXPECT_EQ(q.Texto(0), "Ana");
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(MotorSQLite, AReadOnlyQueryRefusesStatementsThatAreNotQueries) {
+    for (const char* sql :
+         {"INSERT INTO pessoas (nome) VALUES ('Bia')", "UPDATE pessoas SET idade = 0", "DELETE FROM pessoas",
+          "DROP TABLE pessoas", "CREATE TABLE nova (id INTEGER)", "PRAGMA user_version = 7"})
+        EXPECT_TRUE(RecusaSomenteLeitura(motor, "Local", sql)) << sql;
+    // The rows, their values, the tables and the file's version number are what SetUp left.
+    EXPECT_EQ(Conta(motor, "Local", "pessoas"), "4");
+    EXPECT_EQ(Conta(motor, "Local", "pessoas WHERE idade = 30"), "4");
+    EXPECT_EQ(motor.NomesTabelas("Local"), (std::vector<std::string>{"adultos", "cidades", "pessoas"}));
+    ConsultaBD q(motor);
+    q.DatabaseName = "Local";
+    q.SQL = {"PRAGMA user_version"};
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"1"});
+}
+
+TEST_F(MotorSQLite, AWriteThatStartsLikeAQueryIsRefusedByTheEngine) {
+    // WITH is a first word the mode accepts, so only the connection's own mode can stop this one.
+    const std::string sql = "WITH nova(nome) AS (SELECT 'Bia') INSERT INTO pessoas (nome) SELECT nome FROM nova";
+    EXPECT_TRUE(RecusaSomenteLeitura(motor, "Local", sql));
+    EXPECT_EQ(Conta(motor, "Local", "pessoas"), "4");
+    // The statement itself is sound: an ordinary query runs it, on the same connection.
+    ConsultaBD q(motor);
+    q.DatabaseName = "Local";
+    q.SQL = {sql};
+    EXPECT_EQ(q.Executa(), 1);
+    EXPECT_EQ(Conta(motor, "Local", "pessoas"), "5");
+}
+
+TEST_F(MotorSQLite, TheReadOnlyModeEndsWithItsResult) {
+    ConsultaBD escrita(motor);
+    escrita.DatabaseName = "Local";
+    escrita.SQL = {"INSERT INTO pessoas (nome) VALUES ('Bia')"};
+    ConsultaBD leitura(motor);
+    leitura.DatabaseName = "Local";
+    leitura.SomenteLeitura = true;
+    leitura.SQL = {"SELECT nome FROM pessoas ORDER BY id"};
+    // Closed with rows still unread.
+    leitura.Abre();
+    leitura.Fecha();
+    EXPECT_EQ(escrita.Executa(), 1);
+    // Destroyed while open.
+    {
+        ConsultaBD passageira(motor);
+        passageira.DatabaseName = "Local";
+        passageira.SomenteLeitura = true;
+        passageira.SQL = {"SELECT nome FROM pessoas"};
+        passageira.Abre();
+    }
+    EXPECT_EQ(escrita.Executa(), 1);
+    EXPECT_EQ(Conta(motor, "Local", "pessoas"), "6");
+    // The same object, turned back into an ordinary query.
+    leitura.SomenteLeitura = false;
+    leitura.SQL = {"DELETE FROM pessoas WHERE id = 1"};
+    EXPECT_EQ(leitura.Executa(), 1);
+    EXPECT_EQ(Conta(motor, "Local", "pessoas"), "5");
+}
+
 TEST_F(MotorSQLite, TablesLeaveOutSystemTablesAndIndexesComeFromTheCatalog) {
     // The first listing leaves out system tables and includes the view; the second, with no
     // pattern and the flags the other way, includes sqlite_sequence.
@@ -336,25 +451,30 @@
     q.Abre();
     QSqlTableModel* modelo = motor.CriaModelo("Local", "pessoas");
     EXPECT_EQ(modelo->rowCount(), 4);
+    // A read-only result holds the connection in its own mode when the engine ends.
+    ConsultaBD leitura(motor);
+    leitura.DatabaseName = "Local";
+    leitura.SomenteLeitura = true;
+    leitura.SQL = {"SELECT nome FROM pessoas"};
+    leitura.Abre();
     // Writes the aliases file so the restart below finds Local again.
     motor.GravaConfiguracao();
 
-    Avisos().clear();
-    // The handler is in place only around Encerra and is restored before the checks;
-    // Avisos().front() is evaluated only when the check fails.
-    QtMessageHandler antigo = qInstallMessageHandler(GuardaAviso);
-    motor.Encerra();
-    qInstallMessageHandler(antigo);
-    EXPECT_TRUE(Avisos().empty()) << Avisos().front();
-    // Encerra closed the open query, and the engine refuses new runs until Inicia.
+    // The handler is in place only around Encerra; avisos.front() is evaluated only when the
+    // check fails.
+    const auto avisos = AvisosDurante([&] { motor.Encerra(); });
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    // Encerra closed the open queries, and the engine refuses new runs until Inicia.
     EXPECT_FALSE(q.Aberta());
+    EXPECT_FALSE(leitura.Aberta());
     EXPECT_THROW(q.Abre(), ErroBD); // the engine is not running
 
     // Started again, the saved aliases and the data are there.
     ASSERT_EQ(motor.Inicia(), 0);
     motor.DefineAlias({"Outro", DriverSQLite, arquivo, "", 0, "", ""});
-    // After the restart Local comes back from the saved file and the same q reruns on it.
+    // After the restart Local comes back from the saved file and the same queries rerun on it.
     EXPECT_EQ(LeTodos(q, 0).size(), 4u);
+    EXPECT_EQ(LeTodos(leitura, 0).size(), 4u);
     q.DatabaseName = "Outro";
     EXPECT_EQ(LeTodos(q, 0).size(), 4u);
     // The name "outro" is already taken by "Outro", compared without case, so the new alias is
@@ -375,15 +495,20 @@
     outra.SQL = {"SELECT nome FROM pessoas"};
     outra.Abre();
     motor.CriaModelo("Local", "pessoas");
-
-    Avisos().clear();
-    QtMessageHandler antigo = qInstallMessageHandler(GuardaAviso);
-    // Removing Local closes q, whose result is on Local's connection despite its DatabaseName, and
-    // the model on Local; outra on Outro stays open.
-    motor.ApagaAlias("local");
-    qInstallMessageHandler(antigo);
-    EXPECT_TRUE(Avisos().empty()) << Avisos().front();
+    ConsultaBD leitura(motor);
+    leitura.DatabaseName = "Local";
+    leitura.SomenteLeitura = true;
+    leitura.SQL = {"SELECT nome FROM pessoas"};
+    leitura.Abre();
+
+    // Removing Local closes q, whose result is on Local's connection despite its DatabaseName, the
+    // read-only result and the model on Local; outra on Outro stays open.
+    const auto avisos = AvisosDurante([&] { motor.ApagaAlias("local"); });
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
     EXPECT_FALSE(q.Aberta());
+    EXPECT_FALSE(leitura.Aberta());
+    leitura.DatabaseName = "Outro";
+    EXPECT_EQ(LeTodos(leitura, 0).size(), 4u);
     EXPECT_TRUE(outra.Aberta()); // another alias's result is left alone
     // q then reopens on Outro, which reaches the same file.
     EXPECT_EQ(LeTodos(q, 0).size(), 4u);
@@ -432,6 +557,31 @@
     // A missing folder is reported by name.
     EXPECT_EQ(motor.TestaConexao({"x", DriverPadrao, pasta / "falta", "", 0, "", ""}),
               "Diret\xF3rio n\xE3o encontrado: " + (pasta / "falta"));
+}
+
+TEST(MotorPadrao, AReadOnlyQueryRunsOverAFolderAndItsSourceIsStillAsked) {
+    teste::PastaTemporaria pasta;
+    std::filesystem::create_directories(pasta.Caminho() / "dados");
+    const std::string dados = pasta / "dados";
+    MotorBD motor(pasta / "Aliases.ini");
+    auto fonte = std::make_shared<FonteVazia>();
+    motor.DefineFontePadrao(fonte);
+    ASSERT_EQ(motor.Inicia(), 0);
+    motor.AdicionaAliasPadrao("Dados", dados);
+    ConsultaBD q(motor);
+    q.DatabaseName = "Dados";
+    q.SomenteLeitura = true;
+    q.SQL = {"SELECT 1"};
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"1"});
+    q.Fecha();
+    // The second run lets the source see the folder again, as an ordinary statement does.
+    const std::size_t vezes = fonte->pastas.size();
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"1"});
+    EXPECT_GT(fonte->pastas.size(), vezes);
+    q.Fecha();
+    EXPECT_TRUE(RecusaSomenteLeitura(motor, "Dados", "CREATE TABLE nova (id INTEGER)"));
+    EXPECT_TRUE(motor.NomesTabelas("Dados").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dados));
 }
 
 TEST_F(MotorSQLite, SavedAliasesAreThereAfterARestart) {
@@ -546,6 +696,41 @@
     EXPECT_NE(motor.TestaConexao(errado).find("dorvan_banco_que_falta"), std::string::npos);
 }
 
+TEST_F(MotorPostgreSQL, AReadOnlyQueryRefusesWritesHoweverTheyAreWritten) {
+    // All but the first two start with a word the mode accepts: a write inside a WITH, a second
+    // statement, a SELECT that makes a table and one that moves a sequence.
+    for (const char* sql :
+         {"INSERT INTO dorvan_pessoas (nome) VALUES ('Bia')", "DELETE FROM dorvan_pessoas",
+          "WITH nova AS (INSERT INTO dorvan_pessoas (nome) VALUES ('Bia') RETURNING nome) SELECT nome FROM nova",
+          "SELECT 1; DELETE FROM dorvan_pessoas", "SELECT nome INTO dorvan_copia FROM dorvan_pessoas",
+          "SELECT nextval('dorvan_pessoas_id_seq')"})
+        EXPECT_TRUE(RecusaSomenteLeitura(motor, "Servidor", sql)) << sql;
+    EXPECT_EQ(Conta(motor, "Servidor", "dorvan_pessoas"), "4");
+    auto tabelas = motor.NomesTabelas("Servidor");
+    EXPECT_EQ(std::count(tabelas.begin(), tabelas.end(), "dorvan_copia"), 0);
+}
+
+TEST_F(MotorPostgreSQL, AReadOnlyQueryReadsInATransactionThatEndsWithIt) {
+    ConsultaBD q(motor);
+    q.DatabaseName = "Servidor";
+    q.SomenteLeitura = true;
+    q.SQL = {"SELECT nome FROM dorvan_pessoas WHERE nome = :nome"};
+    q.DefineParametro("nome", "O'Brien");
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"O'Brien"});
+    q.LimpaParametros();
+    q.SQL = {"TABLE dorvan_pessoas"};
+    EXPECT_EQ(LeTodos(q, 1).size(), 4u);
+    // The server itself tells the mode of the transaction a statement runs in.
+    q.SQL = {"SELECT current_setting('transaction_read_only')"};
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"on"});
+    q.Fecha();
+    q.SomenteLeitura = false;
+    EXPECT_EQ(LeTodos(q, 0), std::vector<std::string>{"off"});
+    q.Fecha();
+    Executa("INSERT INTO dorvan_pessoas (nome) VALUES ('Bia')");
+    EXPECT_EQ(Conta(motor, "Servidor", "dorvan_pessoas"), "5");
+}
+
 TEST_F(MotorPostgreSQL, TablesLeaveOutCatalogsAndIndexesComeFromTheCatalog) {
     auto tabelas = motor.NomesTabelas("Servidor", "*.*", true, false);
     EXPECT_NE(std::find(tabelas.begin(), tabelas.end(), "dorvan_pessoas"), tabelas.end());
@@ -591,17 +776,32 @@
     EXPECT_EQ(indices[0].campos, "Codigo");
 }
 
+TEST_F(MotorPostgreSQL, EndingTheEngineDropsAReadOnlyResultWithoutWarnings) {
+    ConsultaBD q(motor);
+    q.DatabaseName = "Servidor";
+    q.SomenteLeitura = true;
+    q.SQL = {"SELECT nome FROM dorvan_pessoas"};
+    q.Abre();
+    const auto avisos = AvisosDurante([&] { motor.Encerra(); });
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    EXPECT_FALSE(q.Aberta());
+    // The alias is defined again for the checks below and for TearDown, which cleans through it.
+    ASSERT_EQ(motor.Inicia(), 0);
+    motor.DefineAlias(AliasDoServidor());
+    EXPECT_EQ(LeTodos(q, 0).size(), 4u);
+    q.Fecha();
+    Executa("INSERT INTO dorvan_pessoas (nome) VALUES ('Bia')");
+    EXPECT_EQ(Conta(motor, "Servidor", "dorvan_pessoas"), "5");
+}
+
 TEST_F(MotorPostgreSQL, EndingAndRestartingTheEngineLeavesNoConnectionInUse) {
     ConsultaBD q(motor);
     q.DatabaseName = "Servidor";
     q.SQL = {"SELECT nome FROM dorvan_pessoas"};
     q.Abre();
     motor.CriaModelo("Servidor", "dorvan_pessoas");
-    Avisos().clear();
-    QtMessageHandler antigo = qInstallMessageHandler(GuardaAviso);
-    motor.Encerra();
-    qInstallMessageHandler(antigo);
-    EXPECT_TRUE(Avisos().empty()) << Avisos().front();
+    const auto avisos = AvisosDurante([&] { motor.Encerra(); });
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
     // GravaConfiguracao was never called, so after the restart the alias must be defined again
     // before q reruns.
     ASSERT_EQ(motor.Inicia(), 0); // the aliases file was never written: define again
